AnnouncesGlobal promises that at most a second is waited for, but the second only starts once the socket is connected and the requests are sent. A compositor that accepts no connections can therefore hold the program up for as long as it likes. A signal during the wait also makes the answer false, even when the compositor does announce the interface. Make the one second cover connecting, sending and listening together, let a signal leave the answer unharmed, and return as soon as the wanted interface turns up instead of waiting for the rest of the list.

The header says of AnnouncesGlobal that at most a second is waited for. The present body does not keep to that. It calls connect, then send, and only afterwards computes `end` as `Clock::now()` plus one second. The second therefore limits the poll loop alone, and the two calls before it run on a plain blocking socket with no limit.

The blocking connect is the part that matters. On Linux, connect on a stream socket of the AF_UNIX family waits when the listener's backlog is full, and without a send timeout it waits indefinitely. A compositor that hangs while its socket still listens can reach that state. One caller asks for zxdg_decoration_manager_v1 to decide about window frames, probably while windows are being set up, so a hang there would look like the program failing to start.

The second fault is in the loop condition. It breaks whenever poll returns anything but 1, and that includes -1 with errno set to EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So any handled signal that arrives while the function listens ends the wait, and `found` is returned as it stands, which is usually false. The caller cannot tell that from a compositor that lacks the interface.

Suppose the compositor takes 100 ms to answer and a handled signal arrives after 40 ms. Today poll returns -1, the comparison with 1 fails, the loop breaks and the function returns false, although the wanted global would have arrived 60 ms later. With the new loop the same -1 with EINTR leads to `continue`, the remaining time is computed again as roughly 960 ms, and poll waits again. The global arrives at 100 ms and the function returns true.

Now suppose the backlog is full and stays full. Today connect does not return until the compositor accepts something or goes away, and `end` has not even been computed. With the new lines `end` is fixed before the socket is made, and connect runs with a send timeout of just under one second. It then fails with EAGAIN, Connect returns false, and the existing branch closes the descriptor and returns false.

I considered making the socket non-blocking and polling for the connection, since the loop already uses poll. That does not suit AF_UNIX on Linux, because a non-blocking connect to a full backlog fails at once with EAGAIN and leaves nothing in progress for poll to wait on. I would have to sleep and retry at some invented interval. SO_SNDTIMEO bounds both connect and send on a blocking socket, so one option covers both calls, and the kernel wakes the caller when room appears.

The option has one trap: a timeout of zero means no timeout at all. LimitSending therefore returns false when no whole millisecond is left, before it touches the socket. LeftUntil clamps a deadline that has passed to 0, so both the sending side and the listening loop can test for exactly that value. The loop has to keep this check of its own, because poll with a timeout of 0 still reports waiting data, and a compositor that never stopped sending could otherwise keep the loop going past the deadline.

A signal during connect needs the same care as one during poll. With a finite timeout, connect can fail with EINTR, so Connect sets the timeout again from the remaining time and repeats the call. POSIX allows an interrupted connection to be completed in the background, in which case the repeated call reports EISCONN, and I treat that as success. Any other error, such as ECONNREFUSED or ENOENT, still fails immediately, as it does now.

The send check today requires one call to take all the bytes, and it treats an interrupted or partial send as the end of the exchange. The two requests come to 24 bytes, so a partial send is unlikely, but the timeout makes it natural to handle both cases. SendAll goes on from where the previous call stopped, repeats after EINTR, and gives up on any other error or when the second is over. The recv check gets the same EINTR test, so a signal does not end the exchange there either.

The remaining change concerns time that is wasted on a known answer. After a match the code keeps listening until the sync callback, an error or the deadline, although `found` can no longer become false. If the compositor sends the wanted global and then stalls, the caller waits out the second just to be told true. Setting `done` together with `found` ends both loops at the first match. The result does not change, because the present expression never resets `found`, and the descriptor is still closed on the way out. The compositor sees a client that disconnects early, which it has to cope with anyway.

There is one consequence that a caller can notice. Time spent connecting and sending now counts towards the second, so a compositor that needs 700 ms to accept has about 300 ms left for its list, where today it would have a full second after that. This is what the header describes, so its comment needs no change. The signatures stay as they are, and so do the requests on the wire.

Tests can use a small listening socket in a temporary folder. One should fill the backlog, never accept, and check that the function returns false within a generous margin over one second. Another should deliver a handled signal before the server sends the matching global and expect true. A third should send the match without the sync callback and then stay silent, expecting true well before the second is up. A list that ends with the callback and holds no match should still give false.

@@ -5,9 +5,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,52 @@
   return word;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`; zero once it is past.
+int LeftUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bounds the next connect or send on `fd` by the time left until `end`; false
+// when none is left, since a timeout of zero would mean no timeout.
+bool LimitSending(int fd, Clock::time_point end) {
+  const int left = LeftUntil(end);
+  if (left == 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects by `end`, or not at all: a compositor that accepts nobody would
+// otherwise block the call. After a signal the call is made again.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point end) {
+  while (LimitSending(fd, end)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EISCONN) return true;  // completed behind the signal
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `requests` by `end`, in as many calls as that takes.
+bool SendAll(int fd, const std::vector<std::uint32_t>& requests, Clock::time_point end) {
+  const char* bytes = reinterpret_cast<const char*>(requests.data());
+  std::size_t left = requests.size() * sizeof(std::uint32_t);
+  while (left > 0) {
+    if (!LimitSending(fd, end)) return false;
+    const ssize_t sent = send(fd, bytes, left, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WaylandSocketPath(const std::string& wayland_display, const std::string& runtime_dir) {
@@ -48,30 +96,31 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
+  // One second for all of it: connecting, sending and listening.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!Connect(fd, address, end)) {
     close(fd);
     return false;
   }
   std::vector<std::uint32_t> requests;
   Put(requests, kDisplay, 1, kRegistry);  // wl_display.get_registry
   Put(requests, kDisplay, 0, kCallback);  // wl_display.sync
-  const auto request_bytes = requests.size() * sizeof(std::uint32_t);
   bool found = false;
-  bool done =
-      send(fd, requests.data(), request_bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(request_bytes);
+  bool done = !SendAll(fd, requests, end);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
   std::vector<char> events;
   while (!done) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int left = LeftUntil(end);
+    if (left == 0) break;
     pollfd wait{fd, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1) break;
+    const int ready = poll(&wait, 1, left);
+    if (ready < 0 && errno == EINTR) continue;  // a signal says nothing of the compositor
+    if (ready != 1) break;
     char chunk[4096];
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     events.insert(events.end(), chunk, chunk + got);
     // Every whole event: the object, its size and opcode, its arguments.
@@ -90,7 +139,8 @@
         // the characters), version.
         const std::uint32_t length = Word(events, at + 12);
         if (length > 0 && length <= size - 16)
-          found = found || std::string_view(events.data() + at + 16, length - 1) == wanted;
+          // The first match settles it; the rest of the list is not waited for.
+          found = done = std::string_view(events.data() + at + 16, length - 1) == wanted;
       } else if ((object == kCallback && opcode == 0) || (object == kDisplay && opcode == 0)) {
         done = true;  // wl_callback.done: the list is whole; wl_display.error
       }
